The screenshot scenario of the kit's child test program can only photograph one state: the main window with the exit question over it. The menus are always closed in that picture, and the other boxes cannot be photographed at all.

Let KIT_SCREENSHOT_VIEW choose what is open over the window: question, menu, info, stop, alert, wait or error. The open menu should also show a checked item and a submenu. Unset or empty must keep today's exit question. An unknown value should print the accepted names on stderr and end with exit code 2, without taking a picture.

The screenshot scenario builds a main window with a menu bar and photographs the whole screen through grabWindow(0). What lies over the window is fixed: the handler given to setOnInit starts a 300 ms timer that calls window.close(), and the close query answers with kit::MsgYesNo. The only input is KIT_SCREENSHOT, which holds the path of the picture. Every run therefore shows the same state, whatever the person checking the look of the kit wants to see.

That leaves a real gap, because the scenario already builds things that its picture cannot show. The "&Datos de..." menu gets two items and a separator, yet nothing opens it, so only its caption on the bar appears. The information, stop and alert boxes, the wait box and the error dialog are part of the same kit, and the scenario has no way to bring them up. Anyone who wants to look at one of them has to change the code first.

I want a second environment variable, KIT_SCREENSHOT_VIEW, that names what is opened at the 300 ms mark. An environment variable fits because the scenario already takes its path that way, and startChild accepts extra environment entries, so a test can pass the choice too. A family of scenario names such as one per box would work as well, but each would repeat the same window, menu and timer set-up for the sake of one differing call.

The choice becomes a small table, pictureViews, where each entry pairs a name with a function that opens the view. The function receives the main window and the "&Datos de..." menu, since these are the only objects a view needs. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor any set-up at run time. The same table supplies the names for the error message, so the accepted values and the printed list cannot drift apart.

The exit question stays the default, and it is the first entry. With the variable unset or empty, findPictureView answers that entry, whose function calls window.close(), which is the very call the timer makes now. The delay and the timer's context object also stay as they are. An existing command that sets only KIT_SCREENSHOT therefore gets the same exit question in its picture.

The menu view needs some thought. kit::Menu::popup would show the menu at a given position, but it would be a free popup: I would have to compute the position, and the caption on the bar would not look pressed. Calling setActiveAction on the window's menu bar with the menu's own menuAction opens the menu where a click would, with the caption highlighted. It also returns at once, so the loop that activate() runs simply carries on until the picture is taken.

An open menu with two plain items and a separator would still say little about the kit, because kit::Menu also offers check marks and submenus. I add a checked item and a "&Listados" submenu with one item before the existing separator. Neither changes the default picture, since the menu is closed there and the captions on the bar are the same. Their actions are empty, as with "&Trabajadoras (lista completa)", because the scenario never chooses them.

The info, stop and alert views call MsgInfo, MsgStop and MsgAlert directly. The info text contains a CR LF, because the kit's box texts break lines that way and a picture is a good place to see the break. These calls wait for an answer inside the timer's callback, just as MsgYesNo does today through the close query. The timer for the picture, set for 1200 ms, still fires because the box runs its own event loop.

The wait box is different, because MsgWait shows its box only while the given action runs. An empty action would close it long before the picture is taken, and a sleeping action would block the timer that takes it. So the action runs a local QEventLoop, which keeps events flowing and has no end of its own. MainWindow documents that closing the window ends every loop of the thread through QCoreApplication::exit, so closeWithoutQuestion() ends this loop together with the outer one.

For the error view I call kit::ErrorDialog with the text that kit::errorDialogText makes from a std::runtime_error. Throwing through kit::guarded would show the dialog as well, but reportError also writes error.log in the working folder, which is an unwelcome side effect for a picture, and "Salir" would end the process. ErrorDialog only answers a bool, so when the loop ends the scenario continues to its own return value.

An unknown name has to fail clearly. Falling back to the question would save a plausible picture of the wrong thing, and a typing mistake would go unnoticed. I check the name before the kit::Application is made, so a mistake needs no display to be reported. The message goes to stderr with the accepted names, and the exit code is 2, the same code that runChildScenario documents for an unknown scenario. It stays distinct from 1, which means that no picture file exists at the end.

Two example values make the difference concrete. With KIT_SCREENSHOT_VIEW=menu, the present code ignores the variable, calls window.close() after 300 ms and saves the exit question; afterwards the picture shows "&Datos de..." open with its check mark, its submenu and "&Salir". With KIT_SCREENSHOT_VIEW=menus, the present code again saves the question and answers 0 once the file is there; afterwards it prints that menus is none of the seven names, answers 2 and leaves the path untouched.

Two existing comments need care. The description of the scenario speaks only of the exit question, so it has to name the new variable and the default. The remark beside closeWithoutQuestion() speaks of the question waiting on screen, while it may now be any box. The final check with QFile::exists(path) remains, so someone who takes several pictures should give each one its own path; otherwise an older file at that path can satisfy the check.

The pictures themselves need the xcb platform under Xvfb, while startChild sets offscreen by default, so a test of their content would have to override QT_QPA_PLATFORM and is probably better left to a person. The rejection of an unknown name needs no display and is cheap to pin down: start the scenario with a wrong view, then expect exit code 2, no file at the path, and the word question in stderr. A further check could run each name and expect exit code 0 with a file present. That one would mainly prove that every view ends together with the main window, which matters most for the wait box.

@@ -11,7 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QScreen>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace kit_tests {
@@ -104,25 +108,93 @@
     });
 }
 
-// A picture of the main window with its menu bar and the exit question over it, saved to the
-// path in KIT_SCREENSHOT (run under Xvfb with the xcb platform).
+// Something the screenshot scenario can open over the main window, by its name in
+// KIT_SCREENSHOT_VIEW.
+struct PictureView {
+    const char* name;
+    void (*open)(kit::MainWindow& window, kit::Menu& menu);
+};
+
+// The first one is the default.
+const PictureView pictureViews[] = {
+    // The exit question, asked by the window's close query.
+    {"question", [](kit::MainWindow& window, kit::Menu&) { window.close(); }},
+    // The menu hanging from the bar, as after a click on its caption.
+    {"menu",
+     [](kit::MainWindow& window, kit::Menu& menu) {
+         window.menuBar()->setActiveAction(menu.widget()->menuAction());
+     }},
+    {"info",
+     [](kit::MainWindow&, kit::Menu&) {
+         kit::MsgInfo(QStringLiteral("Proceso terminado.\r\nSe han calculado 12 recibos."),
+                      QStringLiteral("Información"));
+     }},
+    {"stop",
+     [](kit::MainWindow&, kit::Menu&) {
+         kit::MsgStop(QStringLiteral("No se puede abrir el fichero."), QStringLiteral("Error"));
+     }},
+    {"alert",
+     [](kit::MainWindow&, kit::Menu&) {
+         kit::MsgAlert(QStringLiteral("La fecha no es correcta."), QStringLiteral("Atención"));
+     }},
+    // The wait box lasts as long as its action: a loop that ends with the main window's.
+    {"wait",
+     [](kit::MainWindow&, kit::Menu&) {
+         kit::MsgWait(QStringLiteral("Calculando los recibos..."), QStringLiteral("Espere"),
+                      [] { QEventLoop().exec(); });
+     }},
+    // The dialog alone: no error is reported, so error.log is not written.
+    {"error",
+     [](kit::MainWindow&, kit::Menu&) {
+         kit::ErrorDialog(kit::errorDialogText(std::runtime_error("Error de apertura")));
+     }},
+};
+
+// The view of that name: the default one for an empty name, null for an unknown one.
+const PictureView* findPictureView(const QString& name) {
+    if (name.isEmpty()) return &pictureViews[0];
+    for (const PictureView& view : pictureViews)
+        if (name == QLatin1String(view.name)) return &view;
+    return nullptr;
+}
+
+// Tells which names there are; answers the exit code.
+int unknownPictureView(const QString& name) {
+    std::fprintf(stderr, "KIT_SCREENSHOT_VIEW=%s is none of:", qUtf8Printable(name));
+    for (const PictureView& view : pictureViews) std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// A picture of the main window with its menu bar and, over it, the view named in
+// KIT_SCREENSHOT_VIEW (the exit question when unset), saved to the path in KIT_SCREENSHOT
+// (run under Xvfb with the xcb platform). Answers 2 for an unknown view, without a picture.
 int screenshot(int argc, char** argv) {
+    const QString viewName = qEnvironmentVariable("KIT_SCREENSHOT_VIEW");
+    const PictureView* view = findPictureView(viewName);
+    if (!view) return unknownPictureView(viewName);
+
     kit::Application app(argc, argv);
     kit::MainWindow window(QStringLiteral("Nodira 1.0 (16-11-2026) Nóminas de empleados de hogar"));
     kit::MenuBar bar;
     kit::Menu& data = bar.popup(QStringLiteral("&Datos de..."));
     data.item(QStringLiteral("&Trabajadoras (lista completa)"), {});
+    data.checkItem(QStringLiteral("Incluir las &bajas"), true, {});
+    kit::Menu& lists = data.submenu(QStringLiteral("&Listados"));
+    lists.item(QStringLiteral("&Por fecha"), {});
     data.separator();
     data.item(QStringLiteral("&Salir"), [&window] { window.close(); });
     bar.popup(QStringLiteral("&?")).item(QStringLiteral("&Acerca de..."), {});
     window.setMenuBar(bar.release());
     window.setValid(
         [] { return kit::MsgYesNo(QStringLiteral("Salir de la aplicación?"), QStringLiteral("QZ")); });
-    window.setOnInit([&window] { QTimer::singleShot(300, &window, [&window] { window.close(); }); });
+    window.setOnInit([&window, &data, view] {
+        QTimer::singleShot(300, &window, [&window, &data, view] { view->open(window, data); });
+    });
     const QString path = qEnvironmentVariable("KIT_SCREENSHOT");
     QTimer::singleShot(1200, [path, &window] {
         QApplication::primaryScreen()->grabWindow(0).save(path);
-        window.closeWithoutQuestion();  // the question waiting on screen ends with the loop
+        window.closeWithoutQuestion();  // a box waiting on screen ends with the loop
     });
     window.activate();
     return QFile::exists(path) ? 0 : 1;
